Scratch folders carry the id of the test process that made them, and a new one replaces only a leftover with the same name and the same id. When a test process crashes, is killed or skips its cleanup, its folder stays under the temp folder, so these leftovers pile up run after run. The first scratch folder that a process asks for should also clear away those whose owning process has ended. Folders of processes that still run must stay, because test programs may run in parallel. The returned path and its empty state must not change.

MakeScratchFolder builds its path from the temp folder, the fixed folder name setuptests and a last part formatted as `%s_%lu`, which is the caller's name followed by the current process id. It then calls RemoveFolder on exactly that path and creates it again. The process id keeps parallel test programs out of each other's folders, and that property has to stay.

The same id is also the cause of the problem. The removal before creation only reaches a folder whose name and id both match, so it cleans up after an earlier call in this process, or after an older process that happened to have the same id. A process that ends without calling RemoveFolder leaves a folder that the next run, under a new id, does not look at. Several fixtures do clean up, in a TearDown or in a destructor, but neither runs when the process is killed or crashes.

Take a temp folder of `C:\t\` and a leftover `C:\t\setuptests\ArpWriteInstall_1234\` whose process 1234 has ended. Process 2000 now calls MakeScratchFolder with `ArpWriteInstall`. Today it removes and creates `ArpWriteInstall_2000`, returns `C:\t\setuptests\ArpWriteInstall_2000\`, and the folder of process 1234 stays. With the new code the call returns the same string, but the folder of process 1234 is deleted first, as far as its files can be deleted.

One way out would be to drop the id from the name, so that each run overwrites the last one. That breaks parallel runs, which is the very reason the comment gives for the id. Another way would be to delete everything under setuptests at the start, and that would pull folders away from test programs that are still working. Judging by the age of a folder needs an arbitrary limit, and a long run could exceed it. The name already says who owns the folder, so asking the system whether that owner still runs is the most exact test, and it needs no extra marker file.

ScratchOwner therefore reads the id back out of the name. It looks for the last underscore, because the caller's own name may contain underscores or digits: `WizardRun3_1234` must give 1234 and not 3. If anything but digits follows the underscore, or if there is no underscore, the result is 0 and the folder is left alone. A folder called `keep_me` thus survives, and so does one called `notes`. Plain files directly under setuptests are skipped as well, since this code makes only folders there.

The check on the process has to fail towards keeping the folder. OpenProcess can fail because the id belongs to nobody, which Windows reports as ERROR_INVALID_PARAMETER, or because the process exists but may not be opened. Only the first case proves that the owner is gone, so MayStillRun answers true for every other error. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. A wait of 0 milliseconds settles that: WAIT_OBJECT_0 means that the process has ended, and any other result counts as running.

Take `WizardRun3_1500` while process 1500 is still busy. OpenProcess succeeds, the wait returns WAIT_TIMEOUT, and the folder stays, just as it does today. The calling process passes the same check for its own id, so the clearing step does not touch folders that this process made. The existing RemoveFolder call on the exact path still empties those when the same name is asked for again.

Ids can be reused, so there is a narrow race: an owner may be found gone, and a new process may then receive its id and create a folder of the same name before the deletion is through. I keep that window small by checking each owner right before its own folder is removed, and not by collecting a list of candidates first. The opposite case, where an unrelated process now holds an old id, only means that the leftover waits for a later run.

Clearing needs to list the entries of a folder, and RemoveFolder already contains such a loop with its own search handle and its own test for `.` and `..`. I do not want a second copy of it, so the listing moves to FolderEntries and both callers use it. The handle is held by platform::UniqueFindHandle, which matches how the program treats handles elsewhere. One side effect is welcome: the search is closed before RemoveFolder deletes anything, whereas today each level of the recursion keeps its search open while it deletes the entries below. The result of RemoveFolder still depends only on whether the folder exists afterwards.

MakeScratchFolder is called per test in several fixtures, and opening processes on each of those calls would be wasted work. A static flag limits the clearing to the first call in a process. It runs after setuptests has been created and before the process id is added to the path, when `folder` still names the common parent. A plain bool is enough, because the fixtures probably call this from the test thread only.

Failures stay silent on purpose. If a program started by a dead test process still holds a file open in the old folder, the deletion of that file fails, the folder remains, and the next test process tries again. The caller's own folder does not depend on that outcome, so a stubborn leftover must not fail an unrelated test. Two test programs that clear the same leftover at once are harmless too, since each ignores entries that the other has already deleted.

A test should pin down both directions. It can start a short child process, wait for it to end, plant a folder named with the child's id, and have a fresh test process ask for a scratch folder; the planted folder must then be gone. A folder that carries the id of a process still running must survive the same call, and so must `keep_me`. The fresh process matters because of the static flag: within one process, only the first call clears anything. The file header and the comment on the process id also need a new wording, so that they describe who removes what.

@@ -3,14 +3,17 @@
  * come from the running executable's folder by walking up one backslash at a time. Source and
  * shared folders come from environment variables holding Unix paths, mapped onto the Z: drive.
  * Scratch folders are made per process under the temp folder, and RemoveFolder clears them
- * recursively.
+ * recursively. The first scratch folder a process asks for also clears away those of processes
+ * that have ended.
  */
 #include "support/TestPaths.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/SystemPaths.h"
 #include "platform/StringUtil.h"
@@ -18,6 +21,20 @@
 namespace testsupport {
 
 namespace {
+// The files and folders directly in `folder` (with its trailing backslash), without "." and "..".
+// The search is closed on return, so the caller can delete what it gets.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  platform::UniqueFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (::FindNextFileW(find.Get(), &data));
+  return entries;
+}
+
 // Turns an absolute Unix path into a Z: path and always ends it with a backslash: "/src/app"
 // becomes "Z:\src\app\". The result is empty when the variable is unset or 4096 characters or
 // longer.
@@ -67,33 +84,60 @@
 bool RemoveFolder(const std::wstring& folder) {
   std::wstring base = folder;
   if (!base.empty() && base.back() == L'\\') base.pop_back();
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((base + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = base + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolder(child);
-      } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
-      }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+  for (const WIN32_FIND_DATAW& data : FolderEntries(base + L"\\")) {
+    std::wstring child = base + L"\\" + data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveFolder(child);
+    } else {
+      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(child.c_str());
+    }
   }
   ::RemoveDirectoryW(base.c_str());
   return ::GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+namespace {
+// The process id at the end of a scratch folder's name: "WizardRun3_1234" gives 1234. The result
+// is 0 when the name does not end in an underscore and digits.
+DWORD ScratchOwner(const std::wstring& name) {
+  size_t mark = name.find_last_of(L'_');
+  if (mark == std::wstring::npos) return 0;
+  if (name.find_first_not_of(L"0123456789", mark + 1) != std::wstring::npos) return 0;
+  return std::wcstoul(name.c_str() + mark + 1, nullptr, 10);
+}
+
+// False only when the process has certainly ended. One that exists but cannot be opened counts
+// as running.
+bool MayStillRun(DWORD processId) {
+  platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `root` whose process has ended. What cannot be deleted now is
+// left for a later run.
+void RemoveEndedScratchFolders(const std::wstring& root) {
+  for (const WIN32_FIND_DATAW& data : FolderEntries(root)) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    DWORD owner = ScratchOwner(data.cFileName);
+    if (owner != 0 && !MayStillRun(owner)) RemoveFolder(root + data.cFileName);
+  }
+}
+}  // namespace
 
 std::wstring MakeScratchFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + L"setuptests\\";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  // The process id in the name keeps runs in parallel processes apart. Removing the folder first
-  // empties what an earlier run of this process left.
+  static bool cleared = false;
+  if (!cleared) {
+    cleared = true;
+    RemoveEndedScratchFolders(folder);
+  }
+  // The process id in the name keeps runs in parallel processes apart, and ScratchOwner reads it
+  // back. Removing the folder first empties what an earlier call under this id left.
   folder += platform::Format(L"%s_%lu\\", name.c_str(), ::GetCurrentProcessId());
   RemoveFolder(folder);
   ::CreateDirectoryW(folder.c_str(), nullptr);
